When a step's expected reply does not match, the problem quotes both texts whole and leaves the reader to find where they part. For short replies that is fine, but a long printer reply on one line can hide a single wrong digit. For long replies, the problem should also say where the first difference is and quote both texts around it. Problems about short replies should stay as they are.

In `Problem`, a mismatch between `*step.reply` and `answer.text` yields one sentence: the expected reply in quotation marks, then whatever `Found(answer)` says, which probably quotes the received text in full. Device bytes are written on one line, with `\xNN` for anything unprintable, so a long reply becomes an unbroken run of characters. The comparison knows the texts are unequal but discards where, and that position is what the author of a test file needs first.

I keep the sentence and append a clause from a new helper, `Difference`, instead of replacing the full quotes with excerpts. The full texts remain useful for copying into the test file. The clause gives the number of equal leading bytes, found with `std::mismatch`, and an excerpt of each text: up to 12 bytes before the difference and up to 24 from it on. The bytes before matter because a difference may fall inside an escape: `\x0A` and `\x0D` differ only in their last digit, and an excerpt starting there would show a bare `A` or `D`. The outer end of an excerpt can still cut some other escape, which is acceptable because the whole text stands earlier in the same message.

The clause appears only when at least one of the texts is longer than 80 bytes. I test the longer text and not the shorter one, because a reply that breaks off early is a case where the position helps. With an expected `OK` and a received `NO`, `Difference` returns an empty text, so the message is exactly today's. Now take 100 letters `a` followed by `=5` as the expected reply, and the same with `=6` as the answer. Today the message ends after the two long quotes. With the helper it goes on with `; the first difference comes after 101 bytes: "aaaaaaaaaaa=5" expected, "aaaaaaaaaaa=6" found`.

One text may be the beginning of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so nothing is read past it. If 120 bytes are expected and only the first 90 arrive, the count is 90, the excerpt of the answer is its last 12 bytes, and the excerpt of the expected reply runs 24 bytes further. Replies may also hold UTF-8, since the expectation is free text from a file, so both ends of an excerpt move back to the start of a character and never split one.

The check of `step.value` keeps its message: it compares through `Normal` while quoting the value as written, so a byte position could refer to a text the reader never sees. Tests should pin down the limit, with unequal texts of 80 bytes giving no clause and 81 bytes giving one, as well as the truncated reply, a difference in the first byte, and a multi-byte character at the edge of an excerpt. Whether a step passes does not change, because the helper runs only after the comparison has failed.

@@ -4,7 +4,9 @@
 #include <fmt/core.h>
 #include <kestrel/sdk_text.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "kestrel/printer/device_status.h"
@@ -136,6 +138,34 @@
     if (step.exitCode && exit != static_cast<int>(*step.exitCode))
         return fmt::format("expected the exit code {}, found {}", *step.exitCode, Found(answer));
     return {};
+}
+
+// Two replies of at most this many bytes are compared by eye; longer ones are told apart by Difference.
+constexpr size_t kComparedByEye = 80;
+// How many bytes are quoted before the first difference, and from it on.
+constexpr size_t kQuotedBefore = 12;
+constexpr size_t kQuotedFrom = 24;
+
+// Where the UTF-8 character begins that the byte at `at` belongs to; the end of the text stays the end.
+size_t CharacterStart(std::string_view text, size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+std::string_view Around(std::string_view text, size_t at) {
+    const size_t first = CharacterStart(text, at - std::min(at, kQuotedBefore));
+    const size_t last = CharacterStart(text, std::min(at + kQuotedFrom, text.size()));
+    return text.substr(first, last - first);
+}
+
+// Where two unequal replies part, to be put behind a problem; empty when both are short.
+std::string Difference(std::string_view expected, std::string_view found) {
+    if (std::max(expected.size(), found.size()) <= kComparedByEye) return {};
+    const auto parting = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const size_t same = static_cast<size_t>(parting.first - expected.begin());
+    return fmt::format("; the first difference comes after {} bytes: \"{}\" expected, \"{}\" found", same,
+                       Around(expected, same), Around(found, same));
 }
 
 std::string ProblemWithFit(const std::string& pattern, const Answer& answer) {
@@ -158,7 +188,8 @@
     std::string problem = ProblemWithSuccess(step, answer);
     if (!problem.empty()) return problem;
     if (step.reply && *step.reply != answer.text)
-        return fmt::format("expected the reply \"{}\", found {}", *step.reply, Found(answer));
+        return fmt::format("expected the reply \"{}\", found {}{}", *step.reply, Found(answer),
+                           Difference(*step.reply, answer.text));
     if (step.value && Normal(step, *step.value) != answer.text)
         return fmt::format("expected the value \"{}\", found {}", *step.value, Found(answer));
     // `problem` is empty at this point, so it stays empty when the step has no pattern.
